Several record cache tests check how many entries remain, but not which ones. If a cache flush, a vanished interface or an eviction took the wrong record and left the same number behind, those counts would still match. We want the tests for duplicate records on two interfaces, cache flush, interface removal and both single-record evictions from a full cache to state exactly which PTR targets or A addresses are still cached at those points. That way a mix-up between records shows up as a failure naming the data involved. Existing checks stay as they are, and library behaviour does not change.

The cache tests mostly judge the cache through `m_.CacheUsed` and through counts of add and remove events. Both are numbers, while the comments beside them make claims about identity. The flush test says that only .31 remains, the interface test concerns records that leave with their interface, and the small-cache test says that idle2 went. A count cannot confirm any of those sentences, so the checks are weaker than the comments suggest.

The flush test is the clearest example. At `flush_time + 1000` it expects `m_.CacheUsed` to be 1 and two remove events. Suppose the engine kept 192.168.1.30 and dropped both .32 and the refreshed .31. The cache would still hold one entry and two removes would still have been delivered, so both checks would pass. The event log does not help, because `record_event` in the fixture stores text only for PTR answers and leaves an empty string for an A record. If the test compares the cached addresses, that wrong outcome gives a set holding 192.168.1.30 against an expected set holding 192.168.1.31, and the failure prints both.

The first eviction test has a similar gap. After the fifth record it expects four entries and one eviction, and those two numbers hold whichever single record left. It then starts a query for `idle2.local.`, which can only speak about idle2. I want it to state the whole outcome: nothing under `idle2.local.`, while idle1, idle3, the new host and the browse answer are all present. In the other eviction test the events show that B was removed and E was added, but nothing there says that A, C and D are still cached beside E.

I need a way to read the cache contents as text. `CacheTest` is only an alias for `EngineTest` today, so I turn it into a small fixture class with a `cached` member that takes an owner name and a record type. It walks the slots, skips those not in use, matches the type and compares names with `mdns::names_equal`, so the owner's case does not matter. PTR data becomes the target's text and A data becomes a dotted address. Those two types are enough for the checks I have in mind, and the comment on the member says so.

The result is a `std::multiset<std::string>`, not a vector or a plain set. Slot order is an engine detail that no test should depend on, and a multiset removes it without a separate sort. A plain set would hide duplicates, and duplicates matter in the first test. There the address 192.168.1.21 arrives on eth0 and again on eth1 and must occupy two entries. The expected value is therefore .20 once, from the announcement, and .21 twice, which a plain set could not tell apart from one shared entry.

I considered asking through the public interface instead, by starting a question and collecting its add events. That would put an extra question into the core in the middle of a test. In the small-cache tests it would also change which records count as answering a question, and that is the very property eviction depends on. Reading the storage leaves the engine's state alone, and the churn fixture probably already relies on the same record fields when it works out its expected victim.

Reading every slot has one catch. The fixture allocates the array with `new CacheEntity[cache_size]`, which may leave its bytes indeterminate, and most of these tests fill only a few of the 128 slots. I have not confirmed that `mDNS_Init` clears the in-use flag of every slot. The `CacheTest` constructor therefore zeroes the array, which happens before `SetUp` calls `mDNS_Init`, so a slot that was never filled reads as not in use. The cast to `void*` keeps compilers from warning should the entry type turn out not to be trivial.

`SmallCacheTest` needs the same member, so it derives from `CacheTest` and passes its size of four through the new constructor. The default argument stays at 128, the same as the fixture's own default, so tests on `CacheTest` keep the cache size they have now.

For the vanished interface I pin three facts after the existing count of five. The only browse target left is A's, the address of `a.local.` is still cached, and nothing is left under `b.local.`. In the flush test I also check the final state, where .33 arrives without the flush bit and the cached addresses must be exactly .31 and .33.

I leave the response that is larger than the cache with the count it has. Naming its survivors would assume how the engine orders evictions inside a single packet, and the comment there promises only that every add not still cached was removed. The remaining expectations follow from what the tests already claim, so they should hold with the engine as it stands.

@@ -1,10 +1,41 @@
 // The record cache: what is kept, for how long, and what leaves first.
 #include "engine_fixture.h"
 
+#include <set>
+
 namespace mdns_test {
 namespace {
 
-using CacheTest = EngineTest;
+// Record data as text, in sorted order; data cached twice appears twice.
+using Texts = std::multiset<std::string>;
+
+class CacheTest : public EngineTest {
+ protected:
+  explicit CacheTest(mDNSu32 cache_size = 128) : EngineTest(cache_size) {
+    // cached() reads every slot, so a slot never filled must read as not in use.
+    std::memset(static_cast<void*>(cache_.get()), 0, cache_size_ * sizeof(CacheEntity));
+  }
+
+  // The data of the PTR or A records cached under `name`: target names or dotted addresses.
+  Texts cached(const char* name, uint16_t type) const {
+    const domainname owner = dn(name);
+    Texts out;
+    for (mDNSu32 i = 0; i < cache_size_; ++i) {
+      const CacheRecord& rr = cache_[i].r;
+      if (!rr.InUse || rr.resrec.rrtype != type || !mdns::names_equal(owner, *rr.resrec.name)) {
+        continue;
+      }
+      if (type == kDNSType_PTR) {
+        out.insert(text_of(rr.resrec.rdata->u.name));
+      } else {
+        char text[INET_ADDRSTRLEN] = "";
+        inet_ntop(AF_INET, &rr.resrec.rdata->u.ipv4, text, sizeof text);
+        out.insert(text);
+      }
+    }
+    return out;
+  }
+};
 
 // "<instance>._http._tcp.local." as a browse answer.
 Message ptr(const char* instance, uint32_t ttl) {
@@ -31,6 +62,8 @@
   receive(other);
   receive(other, "10.0.0.2", 5353, eth1());
   EXPECT_EQ(m_.CacheUsed, 7u) << "other data, and the same record on another interface";
+  // The announced address is there once, the other one once per interface.
+  EXPECT_EQ(cached("printer.local.", kDNSType_A), (Texts{"192.168.1.20", "192.168.1.21", "192.168.1.21"}));
 }
 
 TEST_F(CacheTest, AnswerExpiresAtItsTtlWithARemoveEventUnlessReceivedAgain) {
@@ -112,12 +145,14 @@
   // Only .31 remains, and two remove events were delivered.
   EXPECT_EQ(m_.CacheUsed, 1u);
   EXPECT_EQ(count_events(QC_rmv), 2u);
+  EXPECT_EQ(cached("host.local.", kDNSType_A), Texts{"192.168.1.31"}) << "the refreshed record stays";
 
   now_ += 5000;
   // Without the flush bit, .33 simply joins .31.
   receive(Message().answer("host.local.", kDNSType_A, 120, a_data("192.168.1.33"), false));
   run_for(2000);
   EXPECT_EQ(m_.CacheUsed, 2u) << "without the flush bit nothing else is touched";
+  EXPECT_EQ(cached("host.local.", kDNSType_A), (Texts{"192.168.1.31", "192.168.1.33"}));
 }
 
 TEST_F(CacheTest, VanishedInterfaceTakesItsRecordsWithRemoveEvents) {
@@ -135,12 +170,16 @@
   ASSERT_EQ(count_events(QC_rmv), 1u);
   EXPECT_EQ(events_.back().data, "B._http._tcp.local.");
   EXPECT_EQ(m_.CacheUsed, 5u);
-}
-
-class SmallCacheTest : public EngineTest {
+  // The browse answer and the address left are A's.
+  EXPECT_EQ(cached("_http._tcp.local.", kDNSType_PTR), Texts{"A._http._tcp.local."});
+  EXPECT_EQ(cached("a.local.", kDNSType_A), Texts{"192.168.1.20"});
+  EXPECT_EQ(cached("b.local.", kDNSType_A), Texts{});
+}
+
+class SmallCacheTest : public CacheTest {
  protected:
   // A cache of only four entries.
-  SmallCacheTest() : EngineTest(4) {}
+  SmallCacheTest() : CacheTest(4) {}
 };
 
 TEST_F(SmallCacheTest, FullCacheEvictsTheIdleRecordNearestExpiryFirst) {
@@ -155,6 +194,12 @@
   receive(Message().answer("new.local.", kDNSType_A, 500, a_data("192.168.1.4")));
   EXPECT_EQ(m_.CacheUsed, 4u);
   EXPECT_EQ(m_.counters.records_evicted, 1u);
+  // Only idle2 made room; the other three and the new record are cached.
+  EXPECT_EQ(cached("idle2.local.", kDNSType_A), Texts{});
+  EXPECT_EQ(cached("_http._tcp.local.", kDNSType_PTR), Texts{"Short._http._tcp.local."});
+  EXPECT_EQ(cached("idle1.local.", kDNSType_A), Texts{"192.168.1.1"});
+  EXPECT_EQ(cached("idle3.local.", kDNSType_A), Texts{"192.168.1.3"});
+  EXPECT_EQ(cached("new.local.", kDNSType_A), Texts{"192.168.1.4"});
   // idle2 (200 s) went; the browse answer (10 s) answers a question and stays.
   start_query(&question(), "idle2.local.", kDNSType_A);
   run();
@@ -175,6 +220,10 @@
   receive(ptr("E", 500));
   EXPECT_EQ(count_events(QC_rmv, "B._http._tcp.local."), 1u);
   EXPECT_EQ(count_events(QC_add, "E._http._tcp.local."), 1u);
+  // The other three stay cached beside E.
+  EXPECT_EQ(cached("_http._tcp.local.", kDNSType_PTR),
+            (Texts{"A._http._tcp.local.", "C._http._tcp.local.", "D._http._tcp.local.",
+                   "E._http._tcp.local."}));
 
   // A response larger than the cache never fails: every add not still cached was removed.
   Message many;
